The experience tests read the store's file through a helper that gives the same empty result for a key without a row and for a file it cannot read. The check that unsaved experience is absent from the file can therefore pass without having looked at anything. A failed read should fail the test, and a store file that does not work should stop the tests that rely on it. The tests should also show that saved level and experience carry into the next session, that a gain made after a save stays out of the file until the next save, and that a broken level table leaves saved progress intact.

`OnDisk` opens the store's file with its own read-only connection and returns an optional double. Its comment says that the result is empty "when the file cannot be opened or the key has no row". Those are two very different facts: the first says that the test machinery is broken, and the second is a finding about the program. A caller that receives an empty optional cannot tell which of the two it has.

It matters most in `SavingStoresLevelAndExperienceAndFlushes`. After a gain of 42.5 that test expects `OnDisk("ExpExpW4")` to equal `std::nullopt`, which is meant to show that the value is still only in memory. An empty result is exactly what a failed read gives as well, so the check is weakest where it carries the most meaning. The checks that expect a number are safe, because an empty optional never equals 42.5.

Take a wrong path as the first example. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, the present branch is skipped, `out` stays empty and the comparison with `std::nullopt` passes. A file without a `prefs` table ends the same way: the result of `sqlite3_prepare_v2` is ignored, the statement stays null, the step does not return `SQLITE_ROW`, and the result is again empty. With the new lines both cases record a test failure that names the key, the file and SQLite's own message.

I carry one result code through opening, preparing, binding and stepping, and each call runs only if the one before it succeeded. At the end `SQLITE_ROW` yields the value and `SQLITE_DONE` means that the key really has no row. Any other code is reported with `ADD_FAILURE`. That keeps the signature and the meaning of the return value, so the existing comparisons stay as they are, and an empty result without a recorded failure now has a single cause.

I considered a thrown exception or a separate status type instead. An exception would end the test at the first bad read and hide the checks after it, while a status type would make every comparison longer for a case that should not occur. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not. The clean-up stays unconditional, because `sqlite3_finalize` accepts a null statement and SQLite wants the handle closed even after a failed open.

A stricter helper needs a file that is known to be readable before the first interesting read. The `prefs` table probably reaches the file as soon as the store opens, but I do not want the tests to rest on that. So `OpenStoreFile` writes a probe key, calls `Prefs::Save()` and asserts that `OnDisk` returns 1 for it. The store's contract is that `Save` commits every write since the last save, so from then on the table must be visible to a second reader. The probe also confirms the path and the query once, at the start.

`OpenStoreFile` has a second weakness on the calling side. A failed `ASSERT_TRUE` only leaves the helper, and the test that called it goes on. When the store cannot use its file it runs in memory, so the test would then work against the wrong store and bury the first message under later ones. Both existing callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

The saving test stops after the first save. That leaves open whether a gain made later reaches the file too early or is missed by the second save. I extend it with a further gain of 10: `currentExp` becomes 52.5 while the file still holds 42.5, and after another `SaveExp` the file holds 52.5. The total stays below the threshold of 100, so no level-up can flush it. This case also proves that the reader returns the old committed value, which is stronger evidence than an absent row.

The other gap is the way back. Reading numbers from the file shows that something was written, but not that `LoadExpData` finds it again. The store returns the default for a key stored under another type, and the query merges the integer and float columns with `coalesce`. A level written as a float would therefore look right to `OnDisk` and still load as 0. A load from a reopened file covers that.

For this I add `StartNextSession`, which closes the store, calls `Exp::ResetStatics()` and opens the same folder again. Resetting the statics is essential, because level and experience live in static members and would otherwise still hold the right values even if loading did nothing. `Close` commits pending writes, so the helper cannot show that something was flushed earlier. Its comment says so, and the test reads the file with `OnDisk` before it ends the session.

The second example follows the numbers through that test. A gain of 130 passes 100 and starts level 1 at 0, and a gain of 50.5 is then saved. After the restart I expect level 1, experience 50.5, a `maxBL` of 180 and a threshold of 200. A gain of 149.5 brings the total to exactly 200, which is not enough, and another 0.5 reaches level 2. If the saved experience were lost, those two gains would add up to only 150 and the level would stay at 1. All of these values are exact in a float, so plain equality is fine.

The last test covers a broken level table over real progress. It saves level 1 with 50.5 experience, then loads a table whose line for level 1 has too few fields and gains 1000. The file must still say 1 and 50.5. `OnDisk` cannot see a write that is merely pending, but ending the session commits such a write, so the load that follows would reveal it. With a sound table in place, the next session starts at level 1 with 50.5, and a gain of 10 makes 60.5.

The order of the resource calls matters there. A resource is loaded once and then cached, so the broken table has to be written before the first `LoadExpData`. The sound one needs `UseOwnResources` first, which switches to a fresh folder and clears the cache. That folder starts empty, so the difficulty table for the final gain has to be written again as well.

One assumption remains: the second connection must be able to read while the store has an open transaction. The comment in `OnDisk` already relies on this when it says that uncommitted writes stay invisible, and SQLite permits it unless the writer holds an exclusive lock. If that ever changed, the helper would report the lock as a failure instead of passing it off as an absent key, which is the behaviour I want from it.

@@ -4,7 +4,8 @@
  * factor and start cash; Exp::GainExp then scales a reward by the difficulty line for the current
  * wave. The state is static and a stored level takes effect on loading, so it is set before the
  * load. The fixture records messages and banners, and reads the store's file through a second
- * connection to tell flushed values from those still in memory.
+ * connection to tell flushed values from those still in memory; a file that cannot be read fails
+ * the test instead of passing for an absent key.
  */
 #include <sqlite3.h>
 
@@ -62,22 +63,25 @@
     // What a second reader of the store's file sees: only what was flushed.
     std::optional<double> OnDisk(const std::string& key) {
         // Opens its own read-only connection, so writes that the store has not yet committed stay
-        // invisible. The result is empty when the file cannot be opened or the key has no row.
-        // Integers and floats sit in separate columns; coalesce takes whichever is set, and both
-        // come back as double.
+        // invisible. The result is empty when the key has no row; a read that fails is empty too,
+        // but also fails the test. Integers and floats sit in separate columns; coalesce takes
+        // whichever is set, and both come back as double.
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::optional<double> out;
         const std::string file = (storeDir / KeyValueStore::Instance().fileName()).string();
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT coalesce(int_value, float_value) FROM prefs WHERE key = ?", -1, &st,
-                               nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_double(st, 0);
-            sqlite3_finalize(st);
-        }
-        // SQLite wants the handle closed even after a failed open, so this stands outside the
-        // branch.
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT coalesce(int_value, float_value) FROM prefs WHERE key = ?", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) out = sqlite3_column_double(st, 0);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+        // Both run after a failure as well: a null statement is accepted, and SQLite wants the
+        // handle closed even after a failed open.
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
@@ -85,6 +89,19 @@
     // ASSERT_TRUE can only leave a void function.
     void OpenStoreFile() {
         storeDir = kvtest::MakeTempDir("store");
+        ASSERT_TRUE(Prefs::Open(storeDir));
+        // A flushed probe shows that the second connection finds the file and its table, so that an
+        // empty result later on speaks about the key alone.
+        Prefs::SetInt("StoreProbe", 1);
+        Prefs::Save();
+        ASSERT_EQ(OnDisk("StoreProbe"), 1.0);
+    }
+    // Ends the session and begins the next one on the same file; the statics are reset so that
+    // loading cannot lean on what they still held. Close commits pending writes, so whether
+    // something was flushed earlier has to be checked with OnDisk before this.
+    void StartNextSession() {
+        Prefs::Close();
+        Exp::ResetStatics();
         ASSERT_TRUE(Prefs::Open(storeDir));
     }
 
@@ -144,7 +161,7 @@
 }
 
 TEST_F(ExpTest, ExperienceLevelsUpOnlyAboveTheThresholdAndIsStoredAtOnce) {
-    OpenStoreFile();
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
     Exp::LoadExpData();
     // Exactly the threshold: 100 of 100 is not enough, since the total must exceed it.
     Exp::GainExp(100, Cred(0));
@@ -184,7 +201,7 @@
 }
 
 TEST_F(ExpTest, SavingStoresLevelAndExperienceAndFlushes) {
-    OpenStoreFile();
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
     Exp::LoadExpData();
     Exp::GainExp(42.5f, Cred(0));
     // 42.5 stays below the threshold of 100, so no level-up flushes it and the key is still absent
@@ -193,6 +210,64 @@
     Exp::SaveExp();
     EXPECT_EQ(OnDisk("ExpExpW4"), 42.5);
     EXPECT_EQ(OnDisk("ExpLvlW4"), 0.0);
+
+    // A later gain stays out of the file until the next save.
+    Exp::GainExp(10, Cred(0));
+    EXPECT_EQ(Exp::currentExp, 52.5f);
+    EXPECT_EQ(OnDisk("ExpExpW4"), 42.5);
+    Exp::SaveExp();
+    EXPECT_EQ(OnDisk("ExpExpW4"), 52.5);
+}
+
+TEST_F(ExpTest, TheNextSessionGoesOnFromTheSavedProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    Exp::LoadExpData();
+    // 130 passes the threshold of 100 and the surplus is dropped, so level 1 begins at 0.
+    Exp::GainExp(130, Cred(0));
+    Exp::GainExp(50.5f, Cred(0));
+    Exp::SaveExp();
+    EXPECT_EQ(OnDisk("ExpLvlW4"), 1.0);
+    EXPECT_EQ(OnDisk("ExpExpW4"), 50.5);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    Exp::LoadExpData();
+    EXPECT_EQ(Exp::currentLvl, 1);
+    EXPECT_EQ(Exp::currentExp, 50.5f);
+    EXPECT_EQ(Exp::maxBL, 180);
+    EXPECT_EQ(Exp::expToUpgrade, 200.0f);
+    // The saved experience counts: 50.5 + 149.5 is exactly the threshold, and 0.5 more passes it.
+    Exp::GainExp(149.5f, Cred(0));
+    EXPECT_EQ(Exp::currentLvl, 1);
+    Exp::GainExp(0.5f, Cred(0));
+    EXPECT_EQ(Exp::currentLvl, 2);
+    EXPECT_EQ(OnDisk("ExpLvlW4"), 2.0);
+}
+
+TEST_F(ExpTest, ABrokenLevelTableLeavesTheSavedProgressForTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    Prefs::SetInt("ExpLvlW4", 1);
+    Prefs::SetFloat("ExpExpW4", 50.5f);
+    Prefs::Save();
+    // The stored level's line has too few fields. Written before the first load, since a loaded
+    // table stays cached.
+    WriteResource("Settings/Exp.txt", "0:60:120:16:2:1:100:0:300\n1:90:180");
+    Exp::LoadExpData();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "gains no experience")) << log.Dump();
+    Exp::GainExp(1000, Cred(5));
+    EXPECT_EQ(OnDisk("ExpLvlW4"), 1.0);
+    EXPECT_EQ(OnDisk("ExpExpW4"), 50.5);
+
+    // With a sound table the next session finds the progress again and adds to it. A wrong write
+    // that was still pending above would be committed here and show in the load.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    UseOwnResources();
+    WriteResource("Settings/Exp.txt", kLevels);
+    WriteResource("Settings/ArenaDiffMult1.txt", "0:9:9\n1:1:1");
+    Exp::LoadExpData();
+    EXPECT_EQ(Exp::currentLvl, 1);
+    EXPECT_EQ(Exp::currentExp, 50.5f);
+    Exp::GainExp(10, Cred(0));
+    EXPECT_EQ(Exp::currentExp, 60.5f);
 }
 
 TEST_F(ExpTest, TheDifficultyTableFollowsTheStoredDifficultyAndTheWave) {
